A tab does not always show its page's title faithfully. An ampersand vanishes and turns the next letter into an Alt shortcut, and shortening a long title can cut a character outside the BMP in half. Tabs should show such titles correctly, with unchanged tooltips.

UpdateTab passes the title to FBar->setTabText, either as it is or, above kTitleChars, as the first 31 QChars and an ellipsis. QTabBar does not treat that string as plain text: a single ampersand marks a mnemonic, is not drawn, and makes the bar grab Alt plus the following character. A page titled "Q&A" therefore shows as "QA" and claims Alt+A, although the title is the page's text and was never meant to define a shortcut. The shortening has a related flaw. QString::left counts UTF-16 code units, so when the 31st unit is a high surrogate, its low half is dropped and an invalid character stands before the ellipsis.

Both problems arise where a title becomes a tab's text, so I put that conversion into one small function beside kTitleChars and let UpdateTab call it. Doubling each ampersand is the escape that QTabBar defines. Removing ampersands would avoid the shortcut but still misstate the title. The tooltip should keep the raw title, because a doubled ampersand would be visible there, so I must not escape the title variable itself, which setTabToolTip also uses.

The order matters. The title has to be shortened first and escaped afterwards. The other way round, the cut could fall between two doubled ampersands and leave a single one in front of the ellipsis, and the escapes would also use up part of the 32 characters. For the surrogate case, keeping one unit less is enough: a title of 30 letters, U+20BB7 and ten more letters has 42 units. Today it keeps 30 letters and half a character; with the change it shows the 30 letters and the ellipsis.

A test should pin down that "Q&A" gives the tab text "Q&&A" while the tooltip still begins with "Q&A", that a plain title of 40 characters still gives 31 characters and the ellipsis, and that the surrogate example contains no lone half. One visible consequence is that FBar->tabText now returns the escaped form. Any code that compares it with a page title would have to allow for that, which still has to be checked; the panes' own Title is the better source for such a comparison.

@@ -27,6 +27,21 @@
 const int kTabBarHeight = 24;
 const int kTitleChars = 32;    // a tab shows no more of its title; the tooltip has all of it
 const std::size_t kClosedKept = 20;
+
+// The text the bar is given for a title. A title of 40 characters shows as its first 31 and the
+// ellipsis, 32 in all, or one less where the cut would split a surrogate pair.
+QString TabText(const QString& title) {
+    QString text = title;
+    if (text.size() > kTitleChars) {
+        int kept = kTitleChars - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    // The bar takes a single & for a shortcut's mark and draws && as one &. Doubled after the cut,
+    // so that the cut cannot part the two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -127,8 +142,7 @@
     if (title.isEmpty())
         title = QStringLiteral("新しいタブ");
     const QString label = ReferenceLabel(pane->ReferenceFolder());
-    // A title of 40 characters shows as its first 31 and the ellipsis, 32 in all.
-    FBar->setTabText(index, title.size() > kTitleChars ? title.left(kTitleChars - 1) + QChar(0x2026) : title);
+    FBar->setTabText(index, TabText(title));
     FBar->setTabToolTip(index, label.isEmpty() ? title : title + QLatin1Char('\n') + label);
 }
 
